The tests of the three scene parts leave gaps in what the parts share. Only swam is checked for painting without changing its state, and only through two hidden flags. Rewinding a part, and each part keeping its own clock and wave strips, have no checks here. The fatal script errors are tried once per part, so mamma short of objects and swim short of meshes are missed. Please hold mamma, swim and swam to the same contract in these areas, so that a fault in one part cannot hide behind another. Existing checks must stay.

The weak spot is the paint test. It loads SWAM, draws at 10.0, 23.5, 28.5 and 29.0 seconds, paints the same state again with PaintSwamScene and compares the pixels. It then compares the hidden flags of the first and third objects. Mamma and swim have the same separation of step and paint in their headers, but that test never reaches them. If PaintSwimScene moved a strip or changed a texture binding, it would not notice.

The cause is the Part record. It holds load and draw, the part's time, the background, the handles and the texture list, so a test written against it can only load and draw. Anything finer has to name one part's functions and its member of g_parts directly, as the paint test does. I want the record to carry paint, rewind and step as well, plus pointers to the strips and to the scene. With those, one loop can ask the same question of mamma, swim and swam.

I considered copying the paint test twice with the names changed. That is shorter to think of, but it repeats the comparison three times, and rewinding would need three more copies. The file already drives several tests through Part pointers in case tables, so widening that record follows its own habit. The scene pointer replaces the bare textures pointer because the scene owns that list. The two places in the morph test that take a texture address go through the scene instead and compare the same addresses.

Two moments of a part have to be comparable as a whole, and hidden flags alone are too narrow for that. StateOf puts the values that frames change into one vector of doubles. It takes the part's time, the scene's time and rate, the background where there is one, and the position and velocity of all three strips. It then takes the hidden flag, local time and x position of each used object, and the second corner's x and first texture of each used mesh. A vector compares with one EXPECT_EQ and prints its values when it fails.

The texture needs some care. A surface may have no texture bound, and subtracting the list's start from a null pointer is undefined. StateOf therefore records -1 for an unbound surface and the index into the scene's list otherwise. For the counts I use the constants from the part headers, two meshes and two objects for mamma and swim and three of each for swam, so the loops never touch a handle that a part does not fill.

Comparing whole states must not lose what the paint test checks today. The flags of swam's first and third objects are in the vector, because all three used objects go in, and the second object's flag joins them. The four swam times stay, with 15.5 and 24.5 beside them. The first of these falls after the sky begins at second 15, and the second falls after the morph back has ended. The pixel comparison is unchanged apart from reading the frame through a small helper.

For the other two parts I choose times on different sides of what they change. Mamma gets 0.5, 2.01 and 5.01, which are its first bubble, its second bubble and no bubble. Swim gets 5.0, 10.5, 35.5 and 36.5, so its second object is hidden and then shown, and its first mesh is halfway through the morph and then on the second texture. Under the present lines a swim frame at 35.5 is never painted twice. Under the new ones it is, with the mesh's second corner at 2.0 both before and after.

Rewinding is the largest gap. The headers promise the state right after loading without reading any file, and a seek probably depends on exactly that. The test takes the state after loading, draws the part's chosen frames, runs a few real steps and confirms that the state has moved. It then rewinds and expects the first state again. For swim this means that the time returns to 0 from above 36.5 and the first mesh loses the second texture.

Equal numbers are not quite enough, since the vector does not hold everything; swam's ending flags, for instance, are not in it. So the test also draws the same frames again after rewinding and expects the same pixels as the first time. A green front strip 230 columns wide is written beforehand. It ends inside the frame, so its right edge shows where the strip stands. I know that swam draws that image, and the other parts probably do too, but nothing in the test depends on it.

The promise to read no file can be checked cheaply. The test deletes the part's script before it rewinds. A rewind that went back to the loader would then have no script and would most likely raise a FatalError, which fails the test. Each part has its own script, so removing mamma1.xml does not disturb the later load of swim.xml or swam.xml.

The strips and clocks need steps with a real delta, which the fixture avoids on purpose by setting the time directly and leaving the delta at 0. The new test alternates 0 and 0.25 for 26 steps. The clock must follow the sum, which ends at 3.25, and these quarters are exact in a float, so plain equality is right. The strips must move one frame on every step, including the steps whose delta is 0. The comment at the top says that every frame has a delta of 0, so it has to mention the tests that do otherwise.

For the strips I compare against a separate WaveLayers moved by StepWaves rather than writing positions by hand. The layers start at 26, 66 and 120, and after 26 frames they stand at 52, 40 and 115. The rear one reaches 130 and turns back on the way, so the comparison covers a turn as well as plain motion. All three parts are loaded first, and the states of the two that are not stepped must be unchanged afterwards. That catches a part that moves another part's record.

The fatal error test has one case per part: mamma short of meshes, and swim and swam short of objects. The missing directions for mamma and swim fit the same table. A mamma script with two meshes and one object must give "mamma1.xml: the part needs 2 objects, the script defines 1\n", and a swim script with one mesh and two objects must give the matching line about meshes. Swam short of meshes stays with the run test that the comment names. The script name moves to the Part record, since the rewind test needs it too.

Two cases for one part bring a hazard. A load that ends in a FatalError has already put the script's meshes and objects into the scene, and a second load into that scene might count them too and not fail at all. Releasing the parts before each case removes that doubt, because release returns a part to its state before loading. TearDown already releases parts that were never loaded, so doing it before the first case is safe.

@@ -1,9 +1,11 @@
 // The three scene parts driven frame by frame: the part's clock is set directly and the
-// frame's delta is 0, so each frame runs at exactly the chosen part time.
+// frame's delta is 0, so each frame runs at exactly the chosen part time. The tests of the
+// parts' own clocks and of rewinding also step them by real deltas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "platform/fatal.h"
 #include "render/render_context.h"
 #include "resource/data_archive.h"
+#include "scene/scene.h"
 
 namespace {
 
@@ -47,22 +50,66 @@
 // What the tests touch of a part (mamma has no background).
 struct Part {
   const char* name;
-  void (*load)(), (*draw)();
+  const char* script;
+  int32_t meshes, objects;  // how many of each the part uses
+  void (*load)(), (*draw)(), (*paint)(), (*rewind)();
+  void (*step)(float delta);
   float* part_time;
   int32_t* background;
+  WaveLayers* waves;
   ScenePartHandles* used;
-  TextureRef* textures;
+  Scene* scene;
 };
 Texture* Frame() { return &g_demo.frame_buffer.frame; }
-const Part MAMMA{"mamma", [] { LoadMammaScene(&g_parts.mamma); },
-                 [] { DrawMammaScene(&g_parts.mamma, g_demo.timer.delta, Frame()); }, &g_parts.mamma.part_time,
-                 nullptr, &g_parts.mamma.used, g_parts.mamma.scene.textures};
-const Part SWIM{"swim", [] { LoadSwimScene(&g_parts.swim); },
-                [] { DrawSwimScene(&g_parts.swim, g_demo.timer.delta, Frame()); }, &g_parts.swim.part_time,
-                &g_parts.swim.background, &g_parts.swim.used, g_parts.swim.scene.textures};
-const Part SWAM{"swam", [] { LoadSwamScene(&g_parts.swam); },
-                [] { DrawSwamScene(&g_parts.swam, g_demo.timer.delta, Frame()); }, &g_parts.swam.part_time,
-                &g_parts.swam.background, &g_parts.swam.used, g_parts.swam.scene.textures};
+const Part MAMMA{"mamma", "mamma1.xml", MAMMA_MESHES_USED, MAMMA_OBJECTS_USED,
+                 [] { LoadMammaScene(&g_parts.mamma); },
+                 [] { DrawMammaScene(&g_parts.mamma, g_demo.timer.delta, Frame()); },
+                 [] { PaintMammaScene(g_parts.mamma, Frame()); }, [] { RewindMammaScene(&g_parts.mamma); },
+                 [](float delta) { StepMammaScene(&g_parts.mamma, delta); }, &g_parts.mamma.part_time,
+                 nullptr, &g_parts.mamma.waves, &g_parts.mamma.used, &g_parts.mamma.scene};
+const Part SWIM{"swim", "swim.xml", SWIM_MESHES_USED, SWIM_OBJECTS_USED,
+                [] { LoadSwimScene(&g_parts.swim); },
+                [] { DrawSwimScene(&g_parts.swim, g_demo.timer.delta, Frame()); },
+                [] { PaintSwimScene(g_parts.swim, Frame()); }, [] { RewindSwimScene(&g_parts.swim); },
+                [](float delta) { StepSwimScene(&g_parts.swim, delta); }, &g_parts.swim.part_time,
+                &g_parts.swim.background, &g_parts.swim.waves, &g_parts.swim.used, &g_parts.swim.scene};
+const Part SWAM{"swam", "swam.xml", SWAM_MESHES_USED, SWAM_OBJECTS_USED,
+                [] { LoadSwamScene(&g_parts.swam); },
+                [] { DrawSwamScene(&g_parts.swam, g_demo.timer.delta, Frame()); },
+                [] { PaintSwamScene(g_parts.swam, Frame()); }, [] { RewindSwamScene(&g_parts.swam); },
+                [](float delta) { StepSwamScene(&g_parts.swam, delta); }, &g_parts.swam.part_time,
+                &g_parts.swam.background, &g_parts.swam.waves, &g_parts.swam.used, &g_parts.swam.scene};
+
+// Every part with part times on different sides of what it changes.
+struct PartFrames {
+  const Part* part;
+  std::vector<float> times;
+};
+const PartFrames PART_FRAMES[] = {{&MAMMA, {0.5f, 2.01f, 5.01f}},
+                                  {&SWIM, {5.0f, 10.5f, 35.5f, 36.5f}},
+                                  {&SWAM, {10.0f, 15.5f, 23.5f, 24.5f, 28.5f, 29.0f}}};
+
+std::vector<int32_t> WavesOf(const WaveLayers& w) {
+  return {w.front.position, w.front.velocity, w.middle.position, w.middle.velocity, w.rear.position, w.rear.velocity};
+}
+
+// What frames change of a part, as one list of numbers, so that two moments compare whole.
+std::vector<double> StateOf(const Part& part) {
+  std::vector<double> state = {*part.part_time, part.scene->time, part.scene->fps};
+  if (part.background) state.push_back(*part.background);
+  for (int32_t value : WavesOf(*part.waves)) state.push_back(value);
+  for (int32_t i = 0; i < part.objects; ++i) {
+    state.push_back(part.used->objects[i]->hidden);
+    state.push_back(part.used->objects[i]->local_time);
+    state.push_back(part.used->objects[i]->position[0]);
+  }
+  for (int32_t i = 0; i < part.meshes; ++i) {
+    const TextureRef* texture = part.used->meshes[i]->surface_textures[0];
+    state.push_back(part.used->meshes[i]->vertices[1].x);
+    state.push_back(texture ? static_cast<double>(texture - part.scene->textures) : -1.0);
+  }
+  return state;
+}
 
 class ScenePartsTest : public ScratchDirTest {
  protected:
@@ -92,6 +139,16 @@
     part.draw();
   }
   uint32_t Pixel(int x, int y) { return g_demo.frame_buffer.frame.pixels[y * WIDTH + x] & 0xFFFFFFu; }
+  std::vector<uint32_t> Pixels() { return std::vector<uint32_t>(Frame()->pixels, Frame()->pixels + WIDTH * HEIGHT); }
+  // The frames at the given part times, one after another from the part's present state.
+  std::vector<std::vector<uint32_t>> DrawFrames(const Part& part, const std::vector<float>& times) {
+    std::vector<std::vector<uint32_t>> frames;
+    for (float t : times) {
+      DrawAt(part, t);
+      frames.push_back(Pixels());
+    }
+    return frames;
+  }
 };
 
 TEST_F(ScenePartsTest, MammaBubblesChangeJustPastTheirBounds) {
@@ -153,10 +210,10 @@
   for (const Case& c : cases) {
     Mesh* first = c.part->used->meshes[0];
     BlendMorph(first, c.start_weight);
-    first->surface_textures[0] = &c.part->textures[c.start_texture];
+    first->surface_textures[0] = &c.part->scene->textures[c.start_texture];
     DrawAt(*c.part, c.t);
     EXPECT_FLOAT_EQ(first->vertices[1].x, c.x) << c.part->name << " " << c.t;
-    EXPECT_EQ(first->surface_textures[0], &c.part->textures[c.texture]) << c.part->name << " " << c.t;
+    EXPECT_EQ(first->surface_textures[0], &c.part->scene->textures[c.texture]) << c.part->name << " " << c.t;
   }
 }
 
@@ -181,16 +238,60 @@
 
 // Paint draws from the state and leaves it as it was: the same frame painted twice is the same.
 TEST_F(ScenePartsTest, PaintLeavesThePartsStateAlone) {
-  SWAM.load();
-  for (float t : {10.0f, 23.5f, 28.5f, 29.0f}) {
-    DrawAt(SWAM, t);
-    const std::vector<uint32_t> drawn(Frame()->pixels, Frame()->pixels + WIDTH * HEIGHT);
-    const int32_t hidden[] = {g_parts.swam.used.objects[0]->hidden, g_parts.swam.used.objects[2]->hidden};
-    ClearFrameBuffer(&g_demo.frame_buffer);
-    PaintSwamScene(g_parts.swam, Frame());
-    EXPECT_EQ(std::vector<uint32_t>(Frame()->pixels, Frame()->pixels + WIDTH * HEIGHT), drawn) << t;
-    EXPECT_EQ(g_parts.swam.used.objects[0]->hidden, hidden[0]) << t;
-    EXPECT_EQ(g_parts.swam.used.objects[2]->hidden, hidden[1]) << t;
+  for (const PartFrames& f : PART_FRAMES) {
+    f.part->load();
+    for (float t : f.times) {
+      DrawAt(*f.part, t);
+      const std::vector<uint32_t> drawn = Pixels();
+      const std::vector<double> state = StateOf(*f.part);
+      ClearFrameBuffer(&g_demo.frame_buffer);
+      f.part->paint();
+      EXPECT_EQ(Pixels(), drawn) << f.part->name << " " << t;
+      EXPECT_EQ(StateOf(*f.part), state) << f.part->name << " " << t;
+    }
+  }
+}
+
+// Rewinding gives the part as its loader left it and reads nothing: its script is gone by then.
+TEST_F(ScenePartsTest, RewindGivesThePartAsLoadedWithoutItsScript) {
+  WriteSolidPng("wavefront.png", WAVE_SWING + 100, 100, 0, 255, 0);  // its right edge shows its place
+  for (const PartFrames& f : PART_FRAMES) {
+    f.part->load();
+    const std::vector<double> loaded = StateOf(*f.part);
+    const std::vector<std::vector<uint32_t>> drawn = DrawFrames(*f.part, f.times);
+    for (int i = 0; i < 3; ++i) f.part->step(0.25f);
+    EXPECT_NE(StateOf(*f.part), loaded) << f.part->name;
+    std::filesystem::remove(f.part->script);
+    f.part->rewind();
+    EXPECT_EQ(StateOf(*f.part), loaded) << f.part->name;
+    EXPECT_EQ(DrawFrames(*f.part, f.times), drawn) << f.part->name;
+  }
+}
+
+// A step moves its part's clock by the delta and its strips by one frame whatever the delta,
+// and leaves the other parts where they were.
+TEST_F(ScenePartsTest, StepsMoveOnlyThePartsOwnClockAndWaves) {
+  for (const PartFrames& f : PART_FRAMES) f.part->load();
+  const auto others = [](const Part* part) {
+    std::vector<std::vector<double>> states;
+    for (const PartFrames& f : PART_FRAMES) {
+      if (f.part != part) states.push_back(StateOf(*f.part));
+    }
+    return states;
+  };
+  for (const PartFrames& f : PART_FRAMES) {
+    const std::vector<std::vector<double>> before = others(f.part);
+    WaveLayers waves = InitialWaves();
+    float time = 0.0f;
+    for (int i = 0; i < 26; ++i) {  // the rear strip turns on the way
+      const float delta = i % 2 ? 0.25f : 0.0f;
+      f.part->step(delta);
+      StepWaves(&waves);
+      time += delta;
+      EXPECT_EQ(*f.part->part_time, time) << f.part->name << " " << i;
+      EXPECT_EQ(WavesOf(*f.part->waves), WavesOf(waves)) << f.part->name << " " << i;
+    }
+    EXPECT_EQ(others(f.part), before) << f.part->name;
   }
 }
 
@@ -213,14 +314,16 @@
 TEST_F(ScenePartsTest, ScriptShortOfMeshesOrObjectsIsAFatalDataError) {
   struct Case {
     const Part* part;
-    const char* script;
     int meshes, objects;
     const char* message;
-  } cases[] = {{&MAMMA, "mamma1.xml", 1, 2, "mamma1.xml: the part needs 2 meshes, the script defines 1\n"},
-               {&SWIM, "swim.xml", 2, 1, "swim.xml: the part needs 2 objects, the script defines 1\n"},
-               {&SWAM, "swam.xml", 3, 2, "swam.xml: the part needs 3 objects, the script defines 2\n"}};
-  for (const Case& c : cases) {
-    WriteBytes(c.script, demo_test::PartScript(c.meshes, c.objects));
+  } cases[] = {{&MAMMA, 1, 2, "mamma1.xml: the part needs 2 meshes, the script defines 1\n"},
+               {&MAMMA, 2, 1, "mamma1.xml: the part needs 2 objects, the script defines 1\n"},
+               {&SWIM, 1, 2, "swim.xml: the part needs 2 meshes, the script defines 1\n"},
+               {&SWIM, 2, 1, "swim.xml: the part needs 2 objects, the script defines 1\n"},
+               {&SWAM, 3, 2, "swam.xml: the part needs 3 objects, the script defines 2\n"}};
+  for (const Case& c : cases) {
+    ReleaseDemoParts(&g_parts);  // nothing of the case before is counted
+    WriteBytes(c.part->script, demo_test::PartScript(c.meshes, c.objects));
     try {
       c.part->load();
       ADD_FAILURE() << c.message << "was not raised";
